On an OpenAL implementation without AL_EXT_FLOAT32, the audio layer refuses static sample arrays and generated streams outright, with "bogus params supplied", even when the description is correct. A game with synthesized sound is silent there for no reason that its author can act on.

Both kinds should play on such implementations at 16-bit quality: samples beyond full scale are clipped and NaN becomes silence. The samples a caller passes in must not be modified. The engine log should say once at audio start-up that generated sound is being converted. Where float is supported, nothing should change.

The refusal comes from procedural_params_sound, whose first condition is g_audio.float_ok. When the extension is missing, that condition is false for every static or dynamic description, so audio_play_source traces "bogus params supplied" and returns nullptr. The message is also misleading, because the input pointer, channels and rate may all be correct. The sync in audio_sync.cpp calls audio_play_source with a description and a volume, so a game meets this only as a sound that never starts.

make_block repeats the restriction. Its first branch traces "uhoh, no float32 support!" and leaves samples null, and a null block means that the stream is over. Loosening the parameter check alone would therefore turn a refused stream into one that ends at once. Both gates have to go, and each place that uploads float samples has to choose a format that the implementation accepts.

Those uploads are in queue_block and in the AUDIO_INPUT_STATIC case of audio_play_source. Both ask al_format for 32 bits and pass four bytes per sample. Without the extension, the float enum fields are never filled by audio_init, so al_format(32, ...) has no valid format to return. The same function already returns AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 for 16 bits, and those are core OpenAL formats. Signed 16-bit is therefore the natural fallback, while 8-bit would give up quality for no benefit.

Converting in the game or in the sync would be the other route, but AudioGenerator is declared to return floats and static input is documented as floats. Changing that contract would push an OpenAL detail onto every generator. audio_decode already takes a float_ok argument, so decoded files are probably adapted on this side of the interface too. I keep the float contract and convert at the last step before alBufferData.

The conversion of one sample lives in sample_to_s16. I scale by 32768, so that -1.0 maps exactly to -32768, and clip the positive side at 32767. The comparisons come before the rounding, because converting an out-of-range float to int16_t is undefined behaviour. NaN fails both range comparisons, so it needs its own test and becomes 0. Infinities are caught by the range checks and become the nearest limit.

Clipping is a real difference from the float path. A float buffer can hold 1.5, and a gain of 0.5 can bring it back into range, whereas the 16-bit buffer has already lost the peak. I considered scaling each block by its peak, but AL_GAIN belongs to the source and not to a queued buffer, so two adjacent blocks with different peaks would change loudness audibly. Plain clipping is predictable, and it affects only input beyond full scale.

Memory ownership differs between the two kinds. A generated block is an SDL_malloc'd array that queue_block frees right after the upload, so the 16-bit samples can overwrite it. This means that a stream has no new allocation and no new failure in the middle of playback. The static samples belong to the caller and are only read while the source starts, so they need a separate array, which is freed as soon as OpenAL has copied the data.

Converting in place is safe because the loop runs forwards. Sample i is read from byte 4i and written at byte 2i, so a write never reaches a float that has not been read yet. For i = 1, the float occupies bytes 4 to 7 and the result goes to bytes 2 and 3. I move the values with std::memcpy through byte pointers, so that the same storage can be read as float and written as int16_t without an aliasing violation.

upload_samples takes the scratch pointer as an argument, which lets both callers share it. With float_ok set, it makes the same alBufferData call as today: the same format, the same samples and count * 4u bytes. The scratch pointer is then unused, and the static case does not allocate one. A machine with the extension therefore uploads exactly what it does now.

Take a mono static description at 44100 Hz with the four samples 0.5, -1.0, 1.5 and NaN, on an implementation without the extension. Under the present lines, procedural_params_sound returns false and the caller gets nullptr. Under the new lines, the scratch array holds 16384, -32768, 32767 and 0, and alBufferData receives AL_FORMAT_MONO16 with 8 bytes. The length is still computed from the sample count and the rate, so it does not depend on the stored format.

For a stereo stream, suppose the generator returns 1024 samples. Today it is never called, since the description is refused before any block is requested. With the change, the block shrinks in place from 4096 bytes of floats to 2048 bytes of 16-bit samples and is queued as AL_FORMAT_STEREO16. An empty but non-null block converts nothing, uploads zero bytes and is still queued, so only NULL ends the stream.

Removing float_ok from the parameter check has one side effect to guard against. The flag is also false while no device is open, so today it happens to refuse generated sound before audio_init or after audio_quit. I replace it with a check of g_audio.context, which keeps that early refusal and its trace message. A null input, a channel count other than 1 or 2, and a zero rate are refused as before.

The scratch allocation is the only new failure. At that point the OpenAL source exists but is not yet registered or linked into the live list, so the failure path deletes it, frees the record, pops the trace scope and returns nullptr, with the same "Out of memory!" trace as the record's own allocation failure. I allocate before generating the buffer, so there is no buffer to release there. One second of stereo at 44100 Hz needs 176400 bytes, held only for the duration of the upload.

audio_init logs one informational line when the extension is absent, because reduced quality and clipping should be explainable from the log. audio_float_supported keeps reporting the extension itself. The layer test asserts that it is true, so the suite exercises the float path and should pin that its behaviour is unchanged. The fallback needs an implementation without AL_EXT_FLOAT32. There, a test should check that a static sound and a stream both start, that the static sound's length matches its sample count, and that the caller's array is unchanged afterwards.

@@ -4,6 +4,8 @@
 // simulation thread starts and after it ended; everything else runs on the simulation thread
 // inside the audio sync. When no playback device opens, OpenAL Soft's loopback device is rendered
 // by our own thread (the mix is discarded), so sounds still start, play and end in real time.
+// Static samples and generated streams are floats to the rest of the program; an implementation
+// without AL_EXT_FLOAT32 gets them converted to 16 bits as they are uploaded.
 #include "audio/audio.h"
 
 #include "audio/audio_decode.h"
@@ -219,6 +221,47 @@
     return channels == 2 ? g_audio.format_stereo_float : g_audio.format_mono_float;
 }
 
+// One float sample as a signed 16-bit one: full scale is 32768, what lies beyond it is clipped and
+// NaN is silence.
+int16_t sample_to_s16(float sample)
+{
+    float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    if (scaled != scaled) return 0;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Converts count float samples. `out` has room for count 16-bit samples and may be the array `in`
+// itself: going forwards, no result is written over a float that is still to be read.
+void floats_to_s16(const float* in, uint32_t count, void* out)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(in);
+    auto* to = static_cast<unsigned char*>(out);
+    for (uint32_t i = 0; i < count; ++i) {
+        float sample;
+        std::memcpy(&sample, from + i * sizeof(float), sizeof(float));
+        int16_t value = sample_to_s16(sample);
+        std::memcpy(to + i * sizeof(int16_t), &value, sizeof(int16_t));
+    }
+}
+
+// Uploads interleaved float samples (count = samples of all channels) into the buffer, as they are
+// where OpenAL takes floats and as 16-bit samples elsewhere. Those are made in `scratch`, which has
+// room for count of them and may be the samples' own array; it is not used where floats are taken.
+void upload_samples(ALuint buffer, const float* samples, uint32_t count, uint32_t channels, uint32_t rate,
+                    void* scratch)
+{
+    if (g_audio.float_ok) {
+        alBufferData(buffer, al_format(32, channels), samples, static_cast<ALsizei>(count * 4u),
+                     static_cast<ALsizei>(rate));
+        return;
+    }
+    floats_to_s16(samples, count, scratch);
+    alBufferData(buffer, al_format(16, channels), scratch, static_cast<ALsizei>(count * 2u),
+                 static_cast<ALsizei>(rate));
+}
+
 // "sounds/a.wav" -> "sounds/", "a.wav" -> ""
 char* path_directory(const char* path)
 {
@@ -361,7 +404,7 @@
 
 bool procedural_params_sound(const AudioSource* d)
 {
-    return g_audio.float_ok && d->input && (d->channels == 1 || d->channels == 2) && d->rate != 0;
+    return g_audio.context && d->input && (d->channels == 1 || d->channels == 2) && d->rate != 0;
 }
 
 // One block from a generated stream's generator, in a new SDL_malloc'd array; NULL when the stream
@@ -372,9 +415,7 @@
     trace_push("fill_procedural_buffer");
     *count = 0;
     float* samples = nullptr;
-    if (!g_audio.float_ok) {
-        trace("uhoh, no float32 support!");
-    } else if (source->input_type != AUDIO_INPUT_DYNAMIC) {
+    if (source->input_type != AUDIO_INPUT_DYNAMIC) {
         trace("uhoh, not a procedural source!");
     } else {
         auto generator = reinterpret_cast<AudioGenerator>(const_cast<void*>(source->input));
@@ -389,8 +430,9 @@
 // Uploads a made block into the buffer, frees the block and queues the buffer on the source.
 void queue_block(AudioSource* source, ALuint buffer, float* samples, uint32_t count)
 {
-    alBufferData(buffer, al_format(32, source->channels), samples, static_cast<ALsizei>(count * 4u),
-                 static_cast<ALsizei>(source->rate));
+    // The block is ours and is freed here, so 16-bit samples may take its place: nothing to allocate,
+    // nothing that can fail in the middle of a stream.
+    upload_samples(buffer, samples, count, source->channels, source->rate, samples);
     SDL_free(samples);
     alSourceQueueBuffers(source->al_source, 1, &buffer);
 }
@@ -470,6 +512,8 @@
     if (g_audio.float_ok) {
         g_audio.format_mono_float = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
         g_audio.format_stereo_float = alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
+    } else {
+        log_info("Engine", "No float32 audio support; generated sound is converted to 16 bits.");
     }
     if (alcIsExtensionPresent(g_audio.device, "ALC_EXT_trace_info")) {
         g_audio.trace_device_label = alc_entry<TraceDeviceLabelFn>("alcTraceDeviceLabel", trace_device_label_none);
@@ -546,10 +590,23 @@
                          static_cast<float>(buffer->rate);
         break;
     case AUDIO_INPUT_STATIC: {
+        // The samples are the caller's and stay as they are: 16-bit ones need an array of their own.
+        void* scratch = nullptr;
+        if (!g_audio.float_ok) {
+            scratch = SDL_malloc(source->data.samples.count * sizeof(int16_t));
+            if (!scratch) {
+                trace("Out of memory!");
+                alDeleteSources(1, &source->al_source);
+                SDL_free(source);
+                trace_pop();
+                return nullptr;
+            }
+        }
         ALuint name = 0;
         alGenBuffers(1, &name);
-        alBufferData(name, al_format(32, source->channels), source->input,
-                     static_cast<ALsizei>(source->data.samples.count * 4u), static_cast<ALsizei>(source->rate));
+        upload_samples(name, static_cast<const float*>(source->input), source->data.samples.count, source->channels,
+                       source->rate, scratch);
+        SDL_free(scratch);
         source->data.samples.al_buffer = name;
         source->length = static_cast<float>(source->data.samples.count / source->channels) /
                          static_cast<float>(source->rate);
